The tests of the built binary hold LRAT proofs to much less than DRAT proofs. No run asks for a binary LRAT proof or for an LRAT proof on standard output, and none stops an LRAT run by the time limit or a signal. With --portfolio, LRAT is tried only as text and only for a verdict. Please cover these cases, and have the stopped and portfolio runs check that the proof comes in the requested format. The hand-made LRAT proofs should also cover a reused ID, a first ID above a gap, a double deletion and a hint naming a deleted lemma.

The rows for the time limit and the signals ask for `--stats` and `--proof=`, plus `--time=0.5` in the first row, and nothing else. Each of those runs therefore writes a text DRAT proof, and the check after it calls `dratcheck::check_proof`. An LRAT proof cut short by `--time` or SIGTERM is never looked at there. That case deserves a test, because an LRAT step carries an ID and hints, and a stopped run must still leave steps that check one by one.

The portfolio test does have an LRAT row, but only for `php5`, which ends in a verdict, and only in text. Its two rows on `php13`, one with `--time=0.3` and one with SIGINT, go to the DRAT checker. The kept proof of an undecided portfolio run is thus unchecked in LRAT, and so is a binary LRAT proof of a decided one.

The way that test picks its checker also makes it awkward to extend. It compares `row.args[1]` with `--lrat`, so the choice depends on where the option stands in the row. A row with the arguments `--portfolio`, `--binary-proof`, `--lrat`, `php5` has `--binary-proof` at index 1. The present lines would hand its LRAT proof to the DRAT checker, and the test would most likely fail although the program did nothing wrong.

A second weakness is that both tests leave the format to detection. Neither call passes a format, so the default `detect` applies. The portfolio row with `--binary-proof` would pass just as well if the program ignored the option and wrote a correct text proof. The test should state the format it asked for and have the checker read the bytes as that format.

So I want one value per row that decides both the command line and the checker. `ProofWriter::Format` already has exactly the four members needed: `text`, `binary`, `lrat_text` and `lrat_binary`. Reusing it is better than inventing a parallel enum or giving each row two booleans, because two booleans side by side are easy to swap and hard to read in a table. A short alias, `Format`, keeps the rows compact.

Two helpers follow from that. `with_proof` puts `--proof=`, and `--lrat` or `--binary-proof` where the format calls for them, in front of the given arguments. `check_as` calls the matching checker with an explicit text or binary format. The two checkers return different `Verdict` types, so `check_as` copies the four fields these tests use into a small `Checked` struct: `valid`, `refuted`, `additions` and `error`. A template over the verdict type would save the copying, but the format is a run-time value, so a common result type is simpler.

I considered using `run_with_lrat` from the test support for the new runs. It does not fit: it always asks for a text proof in a file, and it runs through `run_vetrix`, which cannot send a signal. It also returns only the run, while the stopped runs need `additions` to show that the proof holds at least one step. Changing that helper would touch other tests, so I leave it alone.

For the ordinary runs I add a separate test next to the existing one for binary and standard output proofs. It takes strategies 0, 1 and 2. Each strategy refutes `php` with a binary LRAT proof in a file, solves `planted` with another, and then refutes `php` again with a text LRAT proof on standard output. I leave the fast strategy out of this loop, since the portfolio row `fast,1` already runs it with LRAT.

On standard output the proof comes first and the verdict last, so the new test splits the output at its size minus the length of `s UNSATISFIABLE\n`. The tail must equal that line, and everything before it must check as text LRAT with the empty clause. The size is asserted first, because an empty output would otherwise make the subtraction wrap around. For `planted` the expectation is a valid proof without the empty clause, as its hidden assignment makes the formula satisfiable.

LRAT adds one concern that DRAT does not have: the IDs count the clause lines of the file, while `generated` hands back the clauses as the solver's reader keeps them. The two lists would number clauses differently if a line were dropped. The reader drops a clause only when a literal repeats beside its complement. Planted clauses have distinct variables, and pigeonhole clauses have no repeated literals, so for these formulas both lists agree and the IDs line up.

In the stopped runs I add a `--time` row with text LRAT and a SIGTERM row with binary LRAT. The expectations stay those of the other rows: `s UNKNOWN`, the same ending signal, a conflicts line in the statistics, valid steps, no empty clause and at least one addition. If a run were stopped halfway through writing a step, the checker would meet a truncated line or a cut variable-length number, and the row would fail at that point. The two extra rows cost about half a second each, which is acceptable.

In the portfolio test `decided` still comes from the last argument, so the formula stays last in every row, and `with_proof` prepends its options for that reason. Checking `v.valid` and then `v.refuted` against `decided` covers all rows alike. For the decided LRAT row this asks the same as the present `v.valid && v.refuted`. The new rows are a binary LRAT verdict on `php5` and a text LRAT proof after `--time=0.3` on `php13`. The check that no `.vetrix-proof-` file remains runs for them as well.

The hand-made LRAT rows need proofs with exactly one fault, otherwise a refusal proves little. For the reused ID I take `5 1 0 1 2 0` followed by `5 2 0 1 3 0`. The second lemma is sound: under -2, clause 1 gives literal 1 and clause 3 is then falsified. Only the ID 5 is wrong, because it is not above the last one. The present table has a row for a hint that names a deleted clause of the formula, but none that deletes a lemma and then names it, so `5 d 5 0` before `6 0 5 3 4 0` covers that.

The other two rows are a clause deleted twice, where the second `4 d 2 0` names something no longer held, and a valid refutation that starts at ID 9 over a formula of four clauses. The checker's interface explicitly permits the first added clause to leave such a gap, so `9 1 0 1 2 0` and `10 0 9 3 4 0` must be accepted with the empty clause. That row keeps the ID rule from being tightened by mistake. No expectation here asks for new behaviour from the program; if a new row fails, it points at the program or at a checker.

@@ -34,6 +34,41 @@
     std::string error;
     EXPECT_TRUE(dratcheck::read_dimacs(cnf, clauses, error)) << error;
     return dratcheck::check_proof(clauses, proof);
+}
+
+using Format = ProofWriter::Format;
+
+bool is_lrat(Format f) { return f == Format::lrat_text || f == Format::lrat_binary; }
+bool is_binary(Format f) { return f == Format::binary || f == Format::lrat_binary; }
+
+// The command line args with the options that ask for a proof in format,
+// written to file.
+std::vector<std::string> with_proof(std::vector<std::string> args, Format format, const std::string &file) {
+    if (is_lrat(format))
+        args.insert(args.begin(), "--lrat");
+    if (is_binary(format))
+        args.insert(args.begin(), "--binary-proof");
+    args.insert(args.begin(), "--proof=" + file);
+    return args;
+}
+
+// What the checker of a format says of a proof; the format is the one asked
+// for, not one detected from the bytes.
+struct Checked {
+    bool valid, refuted;
+    std::size_t additions;
+    std::string error;
+};
+
+Checked check_as(Format format, const dratcheck::Clauses &clauses, const std::string &proof) {
+    if (is_lrat(format)) {
+        const lratcheck::Verdict v = lratcheck::check_proof(
+            clauses, proof, is_binary(format) ? lratcheck::ProofFormat::binary : lratcheck::ProofFormat::text);
+        return {v.valid, v.refuted, v.additions, v.error};
+    }
+    const dratcheck::Verdict v = dratcheck::check_proof(
+        clauses, proof, is_binary(format) ? dratcheck::ProofFormat::binary : dratcheck::ProofFormat::text);
+    return {v.valid, v.refuted, v.additions, v.error};
 }
 
 // The checker itself: what it accepts and what it refuses.
@@ -93,6 +128,10 @@
         {"a RAT hint", "5 1 0 1 -2 0\n", false, false},
         {"an ID not above the last", "4 1 0 1 2 0\n", false, false},
         {"deleting a clause not held", "4 d 7 0\n", false, false},
+        {"deleting a clause twice", "4 d 2 0\n4 d 2 0\n", false, false},
+        {"a lemma deleted, then a hint", "5 1 0 1 2 0\n5 d 5 0\n6 0 5 3 4 0\n", false, false},
+        {"an ID taken twice", "5 1 0 1 2 0\n5 2 0 1 3 0\n", false, false},
+        {"the first ID above a gap", "9 1 0 1 2 0\n10 0 9 3 4 0\n", true, true},
     };
     for (const Row &row : rows) {
         const lratcheck::Verdict v = lratcheck::check_proof(xor2, row.proof);
@@ -189,6 +228,33 @@
         EXPECT_EQ(r.out.substr(r.out.size() - verdict.size()), verdict);
         const std::string text = r.out.substr(0, r.out.size() - verdict.size());
         const dratcheck::Verdict v = dratcheck::check_proof(unsat, text, dratcheck::ProofFormat::text);
+        EXPECT_TRUE(v.valid && v.refuted) << v.error;
+    }
+}
+
+// The same for LRAT: binary proofs in a file, text on standard output.
+TEST_F(ProofRun, BinaryAndStandardOutputLratProofsCheck) {
+    cnfgen::Clauses unsat, sat;
+    const std::string php = generated("php.cnf", {"7", "php", "5"}, unsat);
+    const std::string planted = generated("planted.cnf", {"8", "planted", "60", "3", "4.26"}, sat);
+    const std::string proof = path("p.lrat"), verdict = "s UNSATISFIABLE\n";
+    for (const std::string strategy : {"--strategy=0", "--strategy=1", "--strategy=2"}) {
+        SCOPED_TRACE(strategy);
+        harness::RunResult r = harness::run_vetrix(with_proof({strategy, php}, Format::lrat_binary, proof));
+        EXPECT_EQ(r.out, verdict);
+        Checked v = check_as(Format::lrat_binary, unsat, harness::read_file(proof));
+        EXPECT_TRUE(v.valid && v.refuted) << v.error;
+        r = harness::run_vetrix(with_proof({strategy, planted}, Format::lrat_binary, proof));
+        EXPECT_EQ(r.out.rfind("s SATISFIABLE\n", 0), 0u) << r.out;
+        v = check_as(Format::lrat_binary, sat, harness::read_file(proof));
+        EXPECT_TRUE(v.valid) << v.error;
+        EXPECT_FALSE(v.refuted);
+        // "-": the proof on standard output, the verdict after it.
+        r = harness::run_vetrix(with_proof({strategy, php}, Format::lrat_text, "-"));
+        ASSERT_GE(r.out.size(), verdict.size());
+        const std::size_t end = r.out.size() - verdict.size();
+        EXPECT_EQ(r.out.substr(end), verdict);
+        v = check_as(Format::lrat_text, unsat, r.out.substr(0, end));
         EXPECT_TRUE(v.valid && v.refuted) << v.error;
     }
 }
@@ -359,16 +425,19 @@
     struct Row {
         const char *what;
         std::vector<std::string> extra;
+        Format format;
         int signal_number;
     };
     const Row rows[] = {
-        {"--time", {"--time=0.5"}, 0},
-        {"SIGINT", {}, SIGINT},
-        {"SIGTERM", {}, SIGTERM},
+        {"--time", {"--time=0.5"}, Format::text, 0},
+        {"SIGINT", {}, Format::text, SIGINT},
+        {"SIGTERM", {}, Format::text, SIGTERM},
+        {"--time, LRAT", {"--time=0.5"}, Format::lrat_text, 0},
+        {"SIGTERM, binary LRAT", {}, Format::lrat_binary, SIGTERM},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> args{"--stats", "--proof=" + proof, php};
+        std::vector<std::string> args = with_proof({"--stats", php}, row.format, proof);
         args.insert(args.begin(), row.extra.begin(), row.extra.end());
         const Finished f = run_and_signal(args, out, err, row.signal_number, 500);
         EXPECT_EQ(f.out, "s UNKNOWN\n");
@@ -377,7 +446,7 @@
             EXPECT_EQ(f.status, 0);
         }
         EXPECT_NE(f.err.find("c conflicts: "), std::string::npos) << f.err;
-        const dratcheck::Verdict v = dratcheck::check_proof(clauses, harness::read_file(proof));
+        const Checked v = check_as(row.format, clauses, harness::read_file(proof));
         EXPECT_TRUE(v.valid) << v.error;
         EXPECT_FALSE(v.refuted);
         EXPECT_GT(v.additions, 0u);
@@ -394,32 +463,29 @@
     const std::string proof = path("p.drat"), out = path("out"), err = path("err");
     struct Row {
         const char *what;
-        std::vector<std::string> args;
+        std::vector<std::string> args; // the formula last
+        Format format;
         int signal_number;
     };
     const Row rows[] = {
-        {"verdict", {"--portfolio", "--binary-proof", php5}, 0},
-        {"LRAT", {"--portfolio=fast,1", "--lrat", php5}, 0},
-        {"--time", {"--portfolio=1,2", "--time=0.3", php13}, 0},
-        {"SIGINT", {"--portfolio", php13}, SIGINT},
+        {"verdict", {"--portfolio", php5}, Format::binary, 0},
+        {"LRAT", {"--portfolio=fast,1", php5}, Format::lrat_text, 0},
+        {"binary LRAT", {"--portfolio=1,2", php5}, Format::lrat_binary, 0},
+        {"--time", {"--portfolio=1,2", "--time=0.3", php13}, Format::text, 0},
+        {"--time, LRAT", {"--portfolio=1,2", "--time=0.3", php13}, Format::lrat_text, 0},
+        {"SIGINT", {"--portfolio", php13}, Format::text, SIGINT},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> args = row.args;
-        args.push_back("--proof=" + proof);
+        const std::vector<std::string> args = with_proof(row.args, row.format, proof);
         const Finished f = run_and_signal(args, out, err, row.signal_number, 300);
         const bool decided = row.args.back() == php5;
         EXPECT_EQ(f.out, decided ? "s UNSATISFIABLE\n" : "s UNKNOWN\n");
         EXPECT_EQ(f.signal, row.signal_number);
         EXPECT_EQ(f.err.find("c portfolio winner: none") == std::string::npos, decided) << f.err;
-        if (row.args[1] == "--lrat") {
-            const lratcheck::Verdict v = lratcheck::check_proof(small, harness::read_file(proof));
-            EXPECT_TRUE(v.valid && v.refuted) << v.error;
-        } else {
-            const dratcheck::Verdict v = dratcheck::check_proof(decided ? small : large, harness::read_file(proof));
-            EXPECT_TRUE(v.valid) << v.error;
-            EXPECT_EQ(v.refuted, decided);
-        }
+        const Checked v = check_as(row.format, decided ? small : large, harness::read_file(proof));
+        EXPECT_TRUE(v.valid) << v.error;
+        EXPECT_EQ(v.refuted, decided);
         for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator(scratch_.dir()))
             EXPECT_EQ(e.path().filename().string().find(".vetrix-proof-"), std::string::npos) << e.path();
     }
